The stand-in handler used by the ProcessUrlLauncher tests always finishes at once, whatever address it gets. The launcher promises to wait until the handler program has ended, but a launch that waits only briefly could pass unnoticed, and so could one that misses an exit code arriving late. Please cover a handler that takes noticeably longer. A successful launch should return only after such a handler has ended, a launch made after it should start only then, and a late non-zero exit code should still be reported as the general failure text.

The stand-in handler is a shell script that SetUp writes into the scratch directory. It appends each argument to "args" and exits with 3 when its first argument contains "fail". Nothing in it takes time, so every run is over almost as soon as it starts. ProcessUrlLauncher is documented to run the handler and wait for it to end, and that waiting is what a quick script exercises least.

The weakness is one of timing. If the launcher waited for a short fixed period and then treated the launch as done, this script would probably still finish within that period, and both its log and its exit code would look right. A real desktop handler may need much longer, for instance while a browser starts. A failure that comes after such a delay is the one a user would lose without any message, so the tests should include a handler that is clearly slower than process start-up.

I give the script one more behaviour, chosen through the address in the same way as "fail". When the first argument contains "slow", the script sleeps for one second and then appends the line "ended" to "args". An alternative is to measure the duration of the launch with a timer, but that only shows that time has passed. The extra log line shows that the handler itself reached its last step before the launch returned. A separate script for slow runs would also work, but it would repeat the argument logging for the sake of one line.

Take an address whose path is "/slow". Under the present script the log holds just that address and the handler exits with 0 immediately. Under the new script the address is logged first, a second passes, "ended" follows, and the exit code is still 0. A launch that returned early would leave "ended" out of a log that is read straight after the call, so comparing the whole log is enough to catch it.

Now take the path "/slow/fail". At present the script logs the address and exits with 3 at once. With the new behaviour it logs the address, sleeps, logs "ended" and only then exits with 3. This depends on the "slow" case standing before the "fail" case, because exit 3 would otherwise end the script before the delay. The expected error is the general text "Unable to open the external URL.", since the handler did start and there is no text from the system to show instead.

Writing "ended" into "args" instead of a file of its own also makes the order of launches checkable. After the slow launch I open a second, ordinary address with the same launcher. The log must then read slow address, "ended", second address. If the second handler could start while the first was still sleeping, its address would come before "ended" or "ended" would be absent, and the comparison would fail.

Addresses without "slow" keep their behaviour: the new case matches nothing, adds no line to the log and leaves the following "fail" case to decide the exit code. The script tests only its first argument, so a leading argument given to the launcher would hide "slow" in the address, just as it hides "fail". For that reason the new tests construct the launcher with an empty list of leading arguments. The delay is a whole second because the standard sleep utility is only guaranteed to accept whole seconds, and one second is well above the time a small script needs to start. Each of the two new tests therefore takes about a second longer than a quick one, which I accept for a check that does not depend on a clock.

The comments have to follow the script. The file's opening comment, the one above the fixture and the one above the script's text describe a handler that logs its arguments, so each of them should mention the late ending too. The launcher and its interface stay untouched, because the tests only hold them to the waiting that is already documented.

@@ -3,7 +3,7 @@
  * reported. openExternalUrl filters the text first, hands only accepted addresses to a UrlLauncher
  * and turns its outcome into success or an error text. The table and failure tests use a recording
  * launcher, so nothing is really opened. The fixture tests run ProcessUrlLauncher on a small
- * script that logs its arguments.
+ * script that logs its arguments and, when the address asks for it, takes a while to end.
  */
 #include "host/ExternalUrl.h"
 
@@ -62,6 +62,8 @@
 }
 
 // The real launcher runs a stand-in handler that writes each argument it got on a line of its own.
+// A slow run adds the line "ended" as its last step, so the log tells whether the launcher waited
+// for the handler or returned before it was done.
 class ProcessLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +73,12 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script finds its log through its own path, whatever the working directory. It
         // appends, so several launches in one test add up in "args", and it exits with 3 when its
-        // first argument contains "fail".
+        // first argument contains "fail". With "slow" in that argument it first sleeps for a second
+        // and logs "ended"; this comes before the exit, so that both words can be combined into a
+        // late failure.
         script.write(
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; done\n"
+            "case \"$1\" in *slow*) sleep 1; printf 'ended\\n' >> \"$(dirname \"$0\")/args\";; esac\n"
             "case \"$1\" in *fail*) exit 3;; esac\n");
         // Closed before it is run, since Linux refuses to execute a file that is still open for
         // writing.
@@ -116,5 +121,32 @@
     EXPECT_FALSE(notStarted.error().isEmpty());
 }
 
+TEST_F(ProcessLauncher, ReturnsOnlyAfterASlowHandlerHasEnded) {
+    ProcessUrlLauncher launcher(m_script, {});
+    const QString slowUrl = u"https://example.org/slow"_qs;
+    ASSERT_TRUE(openExternalUrl(launcher, slowUrl).ok());
+    // Read at once: a launch that returned early would find the address but not "ended".
+    const QByteArray slowLog = slowUrl.toUtf8() + "\nended\n";
+    EXPECT_EQ(test::readBytes(m_dir + u"/args"_qs), slowLog);
+
+    // The next handler starts after the slow one is done, so its line follows "ended".
+    const QString nextUrl = u"https://example.org/next"_qs;
+    ASSERT_TRUE(openExternalUrl(launcher, nextUrl).ok());
+    const QByteArray bothLogs = slowLog + nextUrl.toUtf8() + '\n';
+    EXPECT_EQ(test::readBytes(m_dir + u"/args"_qs), bothLogs);
+}
+
+TEST_F(ProcessLauncher, ALateExitCodeIsStillAFailure) {
+    ProcessUrlLauncher launcher(m_script, {});
+    // Both words apply here: the handler sleeps, logs "ended" and only then exits with 3.
+    const QString url = u"https://example.org/slow/fail"_qs;
+    const auto opened = openExternalUrl(launcher, url);
+    ASSERT_FALSE(opened.ok());
+    // The handler did start, so there is no text from the system and the general one is used.
+    EXPECT_EQ(opened.error(), u"Unable to open the external URL."_qs);
+    const QByteArray log = url.toUtf8() + "\nended\n";
+    EXPECT_EQ(test::readBytes(m_dir + u"/args"_qs), log);
+}
+
 } // namespace
 } // namespace kolibra
